A reply scripted through `replyNextWith` always replaces the usual one completely. A test that wants a genuine sign-in or profile reply with one odd field has to write the whole body by hand, and gets no registered token or account effects with it. Let status 0, which no HTTP reply has, mean that the request is handled as usual and the scripted JSON object only changes the body of that reply. An empty body leaves the reply untouched, so a test can also aim at a later request. Changes that are not a JSON object should fail at the scripting call. Scripted code requests should still not be held.

Each handler today records the request, calls `takeScripted`, and returns at once if it gets something. For the three handlers that return a `QHttpServerResponse`, that goes through `scriptedReply`, which sends `scripted.body` with `static_cast<Status>(scripted.status)`. Nothing after that point runs: no password comparison, no `issueToken`, no renewal. For a plain failure such as a 429 this is exactly right, and it has to stay that way.

It is awkward for the other kind of test, where the cloud does its normal work but the reply is slightly unusual. Examples are a user record without a field the client expects, an additional key, or a 401 without its `messageCode`. Such a test has to spell out the complete body, and any token it writes there is unknown to the fake. The next request with that token is then refused by the profile handler, because `bearerOf` finds no registered token. The scripted path and the working path exclude each other, and that is the cause of the problem.

The second gap has the same cause. A script always hits the next request to its path, so a test cannot let the first `/user/me` through and make the second one fail, unless it sets the script between the two requests. If a script can say "answer as usual", it can simply stand in the queue before the failing one.

I need a way to express this through `replyNextWith(path, status, body)` as it is declared, because tests already call it in that form. Status 0 is free: it is no HTTP status, and today it would only be cast and sent as a meaningless one. It also has a precedent in this program, since the upgrade gate of `FrontServer` uses 0 to let an upgrade through. I give it the name `kUsualStatus` inside the file, so that the handlers do not compare with a bare number.

For the body I use the merge rules of RFC 7396, which nlohmann's `merge_patch` implements. Objects are merged key by key, null removes a key, and any other value replaces the old one. This suits the replies here, which are nested objects where a test usually wants to touch one leaf. Listing JSON Pointer operations would be more powerful but much harder to read in a test. The price is that a script cannot put a literal null into a reply. A test that needs one still has the complete scripted reply.

Take `/auth/finalize_password_login` with the script status 0 and body `{"data":{"locale":null}}`, and a request with the right temporary token and password. Under the present lines the client receives exactly that text with status 0, and neither the password check nor `issueToken` runs. Under the new lines the password is checked, `signedInUser(*account, issueToken(phone))` builds the record, and the reply is a 200 whose `data` holds that user with its token but without `locale`. The token is a registered one, so the test can go on with it.

A refusal works the same way. With the script status 0 and body `{"messageCode":null}` on `/auth/login_with_sms`, a wrong code still gives the 401 with the message "auth.wrong_code", but the `messageCode` key is gone. I want the changes to apply to whatever the handler decides, refusals included. Otherwise a script would silently disappear when the request happens to be refused, and the test author would have to guess why.

I put the common part of the three returning handlers into a small `usualReply` lambda next to `scriptedReply`. It takes the optional script, the body and the status, merges the changes if there is a script, and calls `reply`. The body is passed by value, so the merge works on the reply's own JSON. In the profile handler that matters: `body["user"]` is a copy of `account.user`, so a field hidden from one reply is still in the stored record for the next one.

In the profile handler the renewal needs a look as well. `decorate` runs after the response is built on the successful path. A script with status 0 now reaches that point, so its reply carries an armed `newToken` header like any usual reply, while a script with its own status still returns earlier. The comment there says that no scripted reply carries or uses up a renewal, which would no longer be true, so it has to distinguish the two kinds.

The code request handler is the special case, because it writes through a `QHttpServerResponder` and can hold requests. Its rule today is that a scripted reply goes out even while requests are held. A held request is kept only as a responder and a socket, so there is no place to remember changes until the hold ends. I therefore keep the existing rule for both kinds of script: a status 0 script passes the "pass" check as usual, but is answered at once instead of being parked. Holding it and then sending the unchanged answer would lose the script without a trace.

The comment on the "pass" check also needs care. It says that every unscripted request is refused until `setPass()` has given a value. With the new kind of script, a scripted request can reach that check too and is refused in the same way, with its changes merged into the "Access denied" body. So the comment should speak of every request that gets as far as the check.

Malformed changes have to be caught early. If `parseJson` threw inside a handler, the exception would surface in the server's event handling, far from the mistake. `replyNextWith` therefore parses the body when the status is 0 and the body is not empty. Bad syntax throws the `FormatError` of `parseJson`, and valid JSON that is no object, such as `[1]`, throws `std::invalid_argument`. The object requirement is deliberate, because merging an array would replace the whole reply, which is not what this option promises. Bodies with any other status are still accepted as they are, JSON or not.

The sign-in tests script real failures such as 429 and 400, and for the login path they call `replyNextWith` only when the status is not zero. The finalize cases pass a status from a table, which probably holds real error codes throughout, though that is worth a check. For any status other than 0 the handlers still take the same early return with the same bytes and status.

A test for this should pin down four things. First, a finalize reply changed by a script must carry a token for which `isValidToken` is true. Second, an empty body with status 0 followed by a 503 on `/user/me` must give one usual reply and then the 503. Third, after a reply with a removed field, the next `/user/me` must show the field again. Fourth, a status 0 script on `/auth/req_sms_code` must be answered during a hold if the "pass" value is right, and must get a 403 if it is wrong.

@@ -3,8 +3,9 @@
  * with that code, which yields either a bearer token or, for an account with a second password, a
  * temporary token that the finalize step trades for a bearer token. Tokens lead to an account
  * through its phone number, and the profile paths accept a bearer token only if it was registered
- * here. Each handler records its request first and then looks for a scripted reply, which replaces
- * the usual checks and effects altogether.
+ * here. Each handler records its request first and then looks for a scripted reply. One with an HTTP
+ * status replaces the usual checks and effects altogether. One with the status 0 leaves them in
+ * force and only changes the body of the usual reply, whatever that reply turns out to be.
  */
 #include "fake_cloud_auth.h"
 
@@ -16,6 +17,8 @@
 #include <QTcpSocket>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace detail_fake_cloud_auth {
 
@@ -43,6 +46,25 @@
     return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The status of a script that keeps the checks, the effects and the status of the usual reply and
+// only changes its body. No HTTP reply has the status 0, so this hides no status a test may want.
+constexpr int kUsualStatus = 0;
+
+// Applies the body of such a script to the usual reply, by the rules of a JSON merge patch
+// (RFC 7396): objects are merged key by key, null takes a key away, and any other value takes the
+// place of the old one. So {"data":{"user":{"locale":null}}} turns the reply of an SMS login into
+// one whose user has no locale, while its token is as valid as ever.
+//
+// Empty changes leave the body alone. That is of use in front of another script for the same path:
+// the first request is answered as usual and the second one gets the other script.
+//
+// replyNextWith() has checked that the changes are a JSON object, so parsing them does not throw.
+// The body is the reply's own copy, so the stored accounts never see the changes.
+Json amended(Json body, const QByteArray& changes) {
+    if (!changes.isEmpty()) body.merge_patch(parseJson(changes));
+    return body;
+}
+
 }  // namespace detail_fake_cloud_auth
 
 QList<RestRequest> FakeCloudAuth::receivedAt(const QString& path) const {
@@ -53,6 +75,11 @@
 }
 
 void FakeCloudAuth::replyNextWith(const QString& path, int status, QByteArray body) {
+    // Changes to a usual reply are checked here, so that a mistake in them shows at the test's own
+    // call and not as an exception inside a handler. Text that is no JSON makes parseJson throw.
+    // With any other status the body is sent as it is and may be anything.
+    if (status == detail_fake_cloud_auth::kUsualStatus && !body.isEmpty() && !parseJson(body).is_object())
+        throw std::invalid_argument("FakeCloudAuth: changes to a usual reply must be a JSON object");
     scripted_[path].append({status, std::move(body)});
 }
 
@@ -149,43 +176,56 @@
     const auto scriptedReply = [](const Scripted& scripted) {
         return QHttpServerResponse(QByteArrayLiteral("application/json"), scripted.body, static_cast<Status>(scripted.status));
     };
+    // What a handler worked out itself. A script that is still there at that point has no status of
+    // its own, so its body holds changes to this reply, be it a success or a refusal.
+    const auto usualReply = [](const std::optional<Scripted>& scripted, Json body, Status status = Status::Ok) {
+        if (scripted) body = amended(std::move(body), scripted->body);
+        return reply(body, status);
+    };
 
     front.http().route(QStringLiteral("/auth/req_sms_code"), Method::Post,
                        [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                            const RestRequest received = record(request);
-                           // A scripted reply comes before both the "pass" check and the hold, so
-                           // it goes out even while code requests are held.
-                           if (const auto scripted = takeScripted(received.path)) {
+                           // A script with a status of its own comes before both the "pass" check
+                           // and the hold, so it goes out even while code requests are held.
+                           const auto scripted = takeScripted(received.path);
+                           if (scripted && scripted->status != kUsualStatus) {
                                responder.write(scripted->body, QByteArrayLiteral("application/json"),
                                                static_cast<QHttpServerResponder::StatusCode>(scripted->status));
                                return;
                            }
-                           // Until setPass() has given a value, every unscripted request is
+                           const QByteArray changes = scripted ? scripted->body : QByteArray();
+                           // Until setPass() has given a value, every request that gets this far is
                            // refused. A refused request gets its 403 at once, even during a hold.
                            const bool allowed = !pass_.isEmpty() && received.headers.value(QByteArrayLiteral("pass")) == pass_.toUtf8();
-                           if (allowed && holdCodeRequests_) {
+                           // A script that only changes the usual reply has to pass the check, but
+                           // it is not held either: a held request could not keep its changes.
+                           if (allowed && holdCodeRequests_ && !scripted) {
                                auto kept = std::make_shared<QHttpServerResponder>(std::move(responder));
                                heldCodeRequests_.append({kept, QPointer<QTcpSocket>(kept->socket())});
                                return;
                            }
                            if (!allowed) {
-                               responder.write(printJson(message("Access denied")), QByteArrayLiteral("application/json"),
+                               responder.write(printJson(amended(message("Access denied"), changes)),
+                                               QByteArrayLiteral("application/json"),
                                                QHttpServerResponder::StatusCode::Forbidden);
                                return;
                            }
-                           responder.write(printJson(codeSent()), QByteArrayLiteral("application/json"));
+                           responder.write(printJson(amended(codeSent(), changes)), QByteArrayLiteral("application/json"));
                        });
 
-    front.http().route(QStringLiteral("/auth/login_with_sms"), Method::Post, [this, scriptedReply](const QHttpServerRequest& request) {
+    front.http().route(QStringLiteral("/auth/login_with_sms"), Method::Post,
+                       [this, scriptedReply, usualReply](const QHttpServerRequest& request) {
         const RestRequest received = record(request);
-        if (const auto scripted = takeScripted(received.path)) return scriptedReply(*scripted);
+        const auto scripted = takeScripted(received.path);
+        if (scripted && scripted->status != kUsualStatus) return scriptedReply(*scripted);
         const QString phone = textOf(received.body, "phone");
         const auto account = accounts_.constFind(phone);
         const Json code = received.body.is_object() ? received.body.value("code", Json()) : Json();
         // An unknown phone and a wrong code get the same 401. The code must be a JSON integer:
         // with 1234 expected, the string "1234" is refused too.
         if (account == accounts_.constEnd() || !code.is_number_integer() || code.get<int>() != account->code)
-            return reply(message("auth.wrong_code", "auth.wrong_code"), Status::Unauthorized);
+            return usualReply(scripted, message("auth.wrong_code", "auth.wrong_code"), Status::Unauthorized);
         Json data = Json::object();
         // With a second password the SMS code alone earns no bearer token, only a temporary one
         // that remembers the phone for the finalize step. Without one, token and user are sent
@@ -202,16 +242,18 @@
         }
         Json body = Json::object();
         body["data"] = std::move(data);
-        return reply(body);
+        return usualReply(scripted, std::move(body));
     });
 
-    front.http().route(QStringLiteral("/auth/finalize_password_login"), Method::Post, [this, scriptedReply](const QHttpServerRequest& request) {
+    front.http().route(QStringLiteral("/auth/finalize_password_login"), Method::Post,
+                       [this, scriptedReply, usualReply](const QHttpServerRequest& request) {
         const RestRequest received = record(request);
-        if (const auto scripted = takeScripted(received.path)) return scriptedReply(*scripted);
+        const auto scripted = takeScripted(received.path);
+        if (scripted && scripted->status != kUsualStatus) return scriptedReply(*scripted);
         const QString phone = tempTokens_.value(textOf(received.body, "tempToken"));
         const auto account = accounts_.constFind(phone);
         if (account == accounts_.constEnd() || !account->password || *account->password != textOf(received.body, "password"))
-            return reply(message("auth.wrong_password", "auth.wrong_password"), Status::Unauthorized);
+            return usualReply(scripted, message("auth.wrong_password", "auth.wrong_password"), Status::Unauthorized);
         // The temporary token is removed only after the password matched, so a wrong attempt can
         // be repeated with the same token, while a successful one cannot.
         tempTokens_.remove(textOf(received.body, "tempToken"));
@@ -219,16 +261,17 @@
         // Here the token sits inside the user record, unlike in the reply of the SMS login, where
         // it stands next to it.
         body["data"] = signedInUser(*account, issueToken(phone));
-        return reply(body);
+        return usualReply(scripted, std::move(body));
     });
 
     // One handler serves both profile routes; the method decides whether it changes the record
     // before sending it back.
-    auto profile = [this, scriptedReply](const QHttpServerRequest& request) {
+    auto profile = [this, scriptedReply, usualReply](const QHttpServerRequest& request) {
         const RestRequest received = record(request);
-        if (const auto scripted = takeScripted(received.path)) return scriptedReply(*scripted);
+        const auto scripted = takeScripted(received.path);
+        if (scripted && scripted->status != kUsualStatus) return scriptedReply(*scripted);
         const std::optional<QString> token = bearerOf(received.headers);
-        if (!token) return reply(message("Unauthorized"), Status::Unauthorized);
+        if (!token) return usualReply(scripted, message("Unauthorized"), Status::Unauthorized);
         // operator[] would create a missing account, but tokens are issued only for accounts that
         // were found, and a renewed token takes over its predecessor's owner. The reference is
         // needed so that a PATCH changes the stored record.
@@ -241,9 +284,10 @@
         }
         Json body = Json::object();
         body["user"] = account.user;
-        QHttpServerResponse response = reply(body);
-        // Reached only on the usual successful path, so a scripted reply or a 401 neither carries
-        // nor uses up an armed renewal.
+        // The changes of a script go into this reply alone; the stored record keeps its fields.
+        QHttpServerResponse response = usualReply(scripted, std::move(body));
+        // Reached only on the usual successful path, so a script with a status of its own or a 401
+        // neither carries nor uses up an armed renewal. A usual reply with changes does both.
         decorate(received.headers, response);
         return response;
     };
